When the test network, the bridge simulator or the temporary settings folder cannot be set up for the orvanelctl list benchmark, the exception escapes the benchmark function. That probably ends the whole bench program, so one failure with 4 bridges also costs the result for 256. An exception during a run also skips the removal of the folder under /tmp, and a folder that cannot be created is not noticed at all. Such a failure should mark only its own benchmark row as failed, with the reason, let later rows run, and leave no temporary folder behind.

BM_ListJsonWait does all its setup inside the function that is registered with the benchmark library. It builds a test::BenchLab, starts the simulator through test::StartSimulator, and creates a folder with mkdtemp that serves as XDG_CONFIG_HOME for the started program. Nothing in the registered function deals with these steps going wrong. The helpers, however, do report failure by throwing: StartSimulator throws std::runtime_error with "the bridges did not start", and BenchLab's constructor calls WaitForCarriers, which throws when a link has no carrier within 5 s.

The benchmark library does not turn an exception into a failed row by itself. The exception passes through the library's run loop, and unless the program's main function catches it, which I doubt, the process terminates. Even if main did catch it, the loop over the registered benchmarks would already be abandoned. The registration has Arg(4) and Arg(256), so a failure in the first case takes the second with it, along with any benchmark that comes after them in the same program.

The folder has two problems of its own. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. In addition, remove_all is a plain statement after the loop. If the SpawnedProcess constructor throws inside the loop, which it probably does when it cannot start a process, that statement is never reached and the folder stays in /tmp.

I want the library's own way of reporting failure here, which is state.SkipWithError. It marks the row as failed with a text and lets the library go on to the next one. It may be called before the iteration loop has started as well as after it has been left, so a single handler covers the setup and the runs alike. The measuring code moves under the name MeasureListJsonWait, and BM_ListJsonWait becomes a small function that calls it and catches std::exception. Keeping the registered name matters, because the row names and any filter given on the command line derive from it.

Wrapping the existing body in a try block would also work, but it would indent all of the measuring code for no gain. Catching separately around BenchLab, StartSimulator and the folder would be worse, because bench and simulator have to outlive the loop and would then need optional or pointer wrappers. One outer handler leaves their lifetimes as they are: when an exception unwinds the measuring function, its local objects are destroyed before the handler records the error.

That unwinding is also what makes the cleanup reliable, so the folder becomes an object, TemporaryFolder, whose destructor removes it. Its constructor checks mkdtemp and throws std::system_error with errno, so the failed row says why the folder is missing. The destructor calls remove_all with a std::error_code, because a destructor that throws during unwinding would terminate the program. The cost is that a folder which cannot be removed is now left behind silently, where the present call throws. I accept that, since a leftover folder says nothing about the measured times.

Suppose the argument is 4 and the simulator never gets ready. Today "the bridges did not start" leaves BM_ListJsonWait as an exception and the 256 case does not run. Afterwards the row for 4 carries that text as its error and the library moves on to 256. Suppose instead that /tmp is read-only. Today folder is built from a null pointer with unpredictable results; afterwards the row's error starts with "no settings folder for orvanelctl", normally followed by the system's description of the error.

A successful run keeps its meaning. The folder is still created once, before the loop, and is shared by all iterations, and the clock still starts directly before the SpawnedProcess is constructed. The try block is entered outside the loop, so it adds nothing to the measured time. The folder now goes when the measuring function returns, slightly later than today, which is harmless because the loop is over by then. One visible difference remains: a script that relies on the program crashing when the lab fails has to look at the row's error instead.

This is benchmark code, so I would check it by provoking the failures rather than by adding a test. Pointing BRIDGE_SIMULATOR at a program that prints nothing should give two failed rows and an orderly end of the program. An exception thrown from inside the loop should leave no orvanel-cli-bench folder in /tmp. An ordinary run should still report its three counters for both arguments.

@@ -3,11 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchLab.h"
@@ -38,19 +42,44 @@
     return document.size();
 }
 
-void BM_ListJsonWait(benchmark::State& state) {
+// An empty folder for the program's settings, removed with all it holds when the object goes,
+// also when an exception ends the benchmark. Throws std::system_error when there is none.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/orvanel-cli-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "no settings folder for orvanelctl");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets up the lab and takes the times; throws when the lab or the program cannot be started.
+void MeasureListJsonWait(benchmark::State& state) {
     const auto bridges = static_cast<size_t>(state.range(0));
     test::BenchLab bench;
     const auto simulator =
         test::StartSimulator(bench.bridges, bench.BenchOptions(bridges, "period=100"), bridges);
-    char pattern[] = "/tmp/orvanel-cli-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TemporaryFolder folder;
 
     std::vector<double> overWaitMs;
     for (auto _ : state) {
         const auto start = Clock::now();
-        test::SpawnedProcess list(bench.pc, {"env", "XDG_CONFIG_HOME=" + folder, ORVANELCTL, "list",
-                                             "--json", "--wait", std::to_string(kWaitSeconds)});
+        test::SpawnedProcess list(bench.pc,
+                                  {"env", "XDG_CONFIG_HOME=" + folder.path(), ORVANELCTL, "list",
+                                   "--json", "--wait", std::to_string(kWaitSeconds)});
         list.ReadToEnd(10s);
         const auto status = list.WaitForExit(5s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,7 +90,6 @@
         state.SetIterationTime(seconds);
         overWaitMs.push_back((seconds - kWaitSeconds) * 1000);
     }
-    std::filesystem::remove_all(folder);
     if (overWaitMs.empty()) return;
     std::sort(overWaitMs.begin(), overWaitMs.end());
     state.counters["median_over_wait_ms"] = overWaitMs[overWaitMs.size() / 2];
@@ -69,6 +97,16 @@
         std::accumulate(overWaitMs.begin(), overWaitMs.end(), 0.0) /
         static_cast<double>(overWaitMs.size());
     state.counters["worst_over_wait_ms"] = overWaitMs.back();
+}
+
+// A lab that cannot be set up, or a run that throws, fails this row alone and gives the reason;
+// the benchmarks after it still run.
+void BM_ListJsonWait(benchmark::State& state) {
+    try {
+        MeasureListJsonWait(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ListJsonWait)
     ->Arg(4)
